The malformed-definitions test says a rejected load records no template, but that check cannot catch the mistake it describes. The only template in each blob is itself the faulty part, so a loader that recorded templates while still decoding would pass. Make the test cover a sound template followed by a bad string index, unknown kind, cut-off node, wrong body length or mismatched body tag. Also check that an earlier template of the same name survives a rejected load. When creation or initialisation fails, the new objects must go while templates already recorded stay, as the loader documents.

The loop over malformedBlobs ends with EXPECT_FALSE(CTemplateStore::instance().find("plugin")), and its comment says that some blobs hold a "plugin" template ahead of their fault. That comment is not true of the table. The entries that use sPlugin are the two wrong body lengths, the body not tagged with the base, and the body that is itself a template. In all four the template is the fault, and nothing sound comes before the fault.

This matters because of what the loader promises. CXMLDataLoader documents that a blob is validated and decoded completely before anything is created, so malformed data leaves the target as it was. The likely regression is a loader that records a template as soon as that template has passed its checks, and only then meets a bad node further on. The present assertion is meant to catch that, but the blobs never lead such a loader into the mistake.

Take the entry "body length one short" as an example. Its template declares body.size() - 1 bytes, so even a loader that records early rejects the template before it has anything valid to record. find("plugin") returns null and the check passes. The plain "kind 2" entry holds no template at all, so the check passes there as well. The result is the same whether the loader decodes first or records early.

With a sound "plugin" template placed before the kind 2 node, the two loaders differ. A loader that decodes everything first returns BadKind and leaves find("plugin") null. A loader that records early also returns BadKind, but it leaves "plugin" in the store, and the existing EXPECT_FALSE fails. The assertion itself is fine, so the blobs are what I need to correct.

I put the sound template into a small helper, pluginTemplate, next to the other blob builders. The table then gets a template followed by an attribute value index of sCount, by a kind 2 node, by an object with its last 3 bytes cut off, by a second template whose body length is one short, and by a second template whose body has the wrong tag. The second template is named with sWhatsnew, so that "plugin" can only come from the sound one. The existing entries stay, because a fault without anything before it is still worth testing.

The expected identifiers do not need guessing. Each new entry repeats a fault that the table already has and expects the same suffix: StringIndex, BadKind, TruncatedNode, BodyLength or BodyNotBase. The template in front is valid, so it should not change which error is reported. I leave header and string offset faults alone, since they concern the data before the node tree, and a template placed ahead of them would add nothing.

An absent name is only half of leaving the store as it was. CTemplateStore::add replaces an earlier entry of the same name, so an early record could also overwrite a definition that was already in use. The loop cannot show this, because it starts without a "plugin" entry. I could record one before the loop, but then the existing check for absence would have to go, and I do not want to lose it. A separate test is cleaner.

That test records "plugin" by hand, keeps the pointer that find returns, and loads a blob with a new "plugin" followed by an object whose tag index is 0xFFFF. After the error, find must return the same pointer. It then loads the same template followed by a valid object and expects a different pointer. The second half is the control, because it shows that the template in the blob would replace the old one if the fault were not there. Holding the first shared pointer keeps the old body alive, so the new body cannot reuse its address.

The creation failure path has the opposite contract, and the tests say nothing about it. CXMLDataLoader states that on failure the objects a call created are released again, while the templates it recorded stay recorded. CreationFailureReleasesWhatThisLoadCreated checks only the objects, since its blob contains two probes and no template. Someone who tightens the malformed case could easily clear templates here too, and no assertion in that test would object.

I extend that blob with a template at the front, using two more strings at indices 7 and 8. Indices 1 to 6 keep their meaning, so the probe nodes stay as they are. The second probe's value is still "bad", the identifier is still "@qlnstr_CProbe_test_Failed", and "held" is still the only child. What is new is that find("plugin") must return a body. The template has to come before the probes, because one placed after the refused probe would probably never be reached.

Initialisation gives a second way to fail after creation. With kFlagInitialize the loader runs the init steps once all the objects exist, so an error there must release objects that were built completely. CProbe already supports this, because its init fails when fail-init is "true". The new test gives that attribute to the second probe and expects the journal to hold the three steps of "first" and then "second init". That order shows that the failure came from initialisation and not from creation. Afterwards only "held" remains under the root, and "plugin" is still recorded.

The loader needs no change for any of this, because every expectation follows from its documented behaviour or from a check that already exists. The fixture clears the template store when each test starts and ends, so the templates that now stay recorded cannot leak into another test. The comment in the loop also needs correcting, so that it says which mistake the assertion detects.

@@ -242,6 +242,12 @@
   return node;
 }
 
+// A sound definition of "plugin". A load that records it and a load that does not can be told apart
+// by looking for that name in the template store.
+Bytes pluginTemplate() {
+  return templateDef(sPlugin, sCoreObject, object(sCoreObject, sEmpty, {{sTitle, sV28}}));
+}
+
 std::vector<Malformed> malformedBlobs() {
   const Bytes good = assemble({kStrings, rootOf({object(sP, sFirst)})});
   const Bytes body = object(sCoreObject, sEmpty, {{sTitle, sV28}});
@@ -270,10 +276,20 @@
        "StringIndex"},
       {"tag index >= N", withTree(rootOf({object(0xFFFF, sFirst)})), "StringIndex"},
       {"kind 2", withTree(rootOf({kindTwo})), "BadKind"},
+      {"attribute value index >= N after a template",
+       withTree(rootOf({pluginTemplate(), object(sP, sFirst, {{sTitle, sCount}})})),
+       "StringIndex"},
+      {"kind 2 after a template", withTree(rootOf({pluginTemplate(), kindTwo})), "BadKind"},
+      {"child cut short after a template",
+       withTree(cut(rootOf({pluginTemplate(), object(sP, sFirst)}), 3)), "TruncatedNode"},
       {"second child cut short",
        withTree(cut(rootOf({object(sP, sFirst), object(sP, sSecond)}), 3)), "TruncatedNode"},
       {"body length one short",
        withTree(rootOf({templateDef(sPlugin, sCoreObject, body, std::uint32_t(body.size() - 1))})),
+       "BodyLength"},
+      {"body length one short after a template",
+       withTree(rootOf({pluginTemplate(), templateDef(sWhatsnew, sCoreObject, body,
+                                                      std::uint32_t(body.size() - 1))})),
        "BodyLength"},
       {"body length one long",
        withTree(rootOf({templateDef(sPlugin, sCoreObject, body, std::uint32_t(body.size() + 1)),
@@ -282,6 +298,9 @@
       {"body not tagged with the base", withTree(rootOf({templateDef(sPlugin, sWhatsnew, body)})),
        "BodyNotBase"},
       {"body is a template", withTree(rootOf({templateBodyKind})), "BodyNotBase"},
+      {"body not tagged with the base after a template",
+       withTree(rootOf({pluginTemplate(), templateDef(sWhatsnew, sWhatsnew, body)})),
+       "BodyNotBase"},
       {"root with a name", withTree(object(0, sFirst)), "BadRoot"},
       {"root is a template", withTree(templateDef(0, 0, object(0, 0))), "BadRoot"},
       {"nesting too deep", withTree(rootOf({nested(CXMLDataLoader::kMaxNestingDepth + 1)})),
@@ -303,10 +322,28 @@
     EXPECT_NE(error->message().find("test.xml"), std::string::npos) << error->message();
     ASSERT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children()[0]->name(), "held");
-    // Some blobs hold a "plugin" template ahead of their fault, so the template must not be
-    // recorded when the load fails.
+    // The "after a template" blobs hold a sound "plugin" ahead of their fault, so a loader that
+    // records templates before it has decoded the whole blob fails here.
     EXPECT_FALSE(CTemplateStore::instance().find("plugin"));
   }
+}
+
+// Recording a template replaces an earlier one of the same name, so a rejected blob must not get
+// that far either.
+TEST_F(CXMLDataLoaderTest, MalformedBlobKeepsTheEarlierTemplateOfTheSameName) {
+  CTemplateStore& store = CTemplateStore::instance();
+  store.add(CDataNode::makeTemplate("plugin", CDataNode("core:object", "held")));
+  const auto held = store.find("plugin");
+  ASSERT_TRUE(held);
+
+  CErrorPtr error = load(blobOf(rootOf({pluginTemplate(), object(0xFFFF, sFirst)})));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(store.find("plugin"), held);
+
+  // Without the fault the same definition does replace the earlier one.
+  ASSERT_FALSE(load(blobOf(rootOf({pluginTemplate(), object(sP, sFirst)}))));
+  ASSERT_TRUE(store.find("plugin"));
+  EXPECT_NE(store.find("plugin"), held);
 }
 
 // kMaxNestingDepth levels under the root still load, while one more is rejected as TooDeep in the
@@ -317,15 +354,39 @@
 
 TEST_F(CXMLDataLoaderTest, CreationFailureReleasesWhatThisLoadCreated) {
   ASSERT_FALSE(root->createChild(CDataNode("held", "held")));
-  // In this table, 1 is the probe tag, 4 is "value", 5 is "ok" and 6 is "bad". The second probe's
-  // value is refused after the first probe exists, so the first must be removed again.
-  const Bytes bytes = assemble({{"", CProbe::kTag, "first", "second", "value", "ok", "bad"},
-                                rootOf({object(1, 2, {{4, 5}}), object(1, 3, {{4, 6}})})});
+  // In this table, 1 is the probe tag, 4 is "value", 5 is "ok", 6 is "bad", 7 is "plugin" and 8 is
+  // "core:object". The second probe's value is refused after the first probe exists, so the first
+  // must be removed again.
+  const Bytes bytes = assemble({{"", CProbe::kTag, "first", "second", "value", "ok", "bad",
+                                 "plugin", "core:object"},
+                                rootOf({templateDef(7, 8, object(8, 0)), object(1, 2, {{4, 5}}),
+                                        object(1, 3, {{4, 6}})})});
   CErrorPtr error = load(bytes);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CProbe_test_Failed");
   ASSERT_EQ(root->children().size(), 1u);
   EXPECT_EQ(root->children()[0]->name(), "held");
+  // The blob itself was sound, so the template recorded before the failure stays.
+  EXPECT_TRUE(CTemplateStore::instance().find("plugin"));
+}
+
+// The same holds when every object was created and one of them then fails its init.
+TEST_F(CXMLDataLoaderTest, InitializeFailureReleasesTheObjectsAndKeepsTheTemplates) {
+  ASSERT_FALSE(root->createChild(CDataNode("held", "held")));
+  // In this table, 1 is the probe tag, 4 is "fail-init", 5 is "true", 6 is "plugin" and 7 is
+  // "core:object".
+  const Bytes bytes = assemble({{"", CProbe::kTag, "first", "second", CProbe::kAttrFailInit, "true",
+                                 "plugin", "core:object"},
+                                rootOf({templateDef(6, 7, object(7, 0)), object(1, 2),
+                                        object(1, 3, {{4, 5}})})});
+  CErrorPtr error = load(bytes, CXMLDataLoader::kFlagInitialize);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->identifier(), "@qlnstr_CProbe_test_Failed");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first init", "first initData", "first initChilds",
+                                               "second init"}));
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0]->name(), "held");
+  EXPECT_TRUE(CTemplateStore::instance().find("plugin"));
 }
 
 // Each probe runs init, initData and initChilds in turn, in the order the probes appear in the
